In the convolution code, the literal 3 means colour channels per pixel in some places, and filter coefficients or rows of sums in others, and the reader has to work out which. The comment above the row storage speaks of three rows, while five are allocated. The comments also do not say that a kernel of three thirds comes out slightly below 1, or why the sums fit in an int. Please make the code and its comments state what these numbers stand for, so that it can be read and changed safely. The filtered pictures must stay exactly as they are.

The arithmetic here is sound, but the text around it is not. The literal 3 carries two unrelated meanings. In HorizontalPass it is the distance between a channel and the same channel of the next pixel, as in channels[i - 3] and n - 3 + c. In FixedPoint and in the declaration of rows it is the number of filter coefficients, which is also the number of rows of sums that the column pass combines. The two values are equal only because RGB happens to have three channels and this filter happens to have three taps.

The storage in the main function is where this misleads most. The comment announces three rolling rows of horizontal sums, and the next lines allocate n * 5 integers. The two extra rows are channels, which receives the unpacked colours, and result, which receives the finished values. They start at 3 * n and 4 * n, and nothing in the comment mentions them. Here the 3 counts rows, whereas three lines earlier the 3 in the definition of n counts channels.

Two facts about the number format are also missing. FixedPoint rounds each coefficient separately, so a kernel that should add up to 1 may not do so afterwards. The clamp to -2..2 also keeps the column sums inside an int, but the code does not say so. Anyone who wants to raise kFractionBits or widen the clamp needs to know about that limit first.

I introduce two constants, kTaps and kChannels, and use each where its meaning applies. A single shared constant would remove the literals but keep the confusion. A comment beside each 3 would be noisy and could drift away from the code. I leave the coefficient subscripts k[0], k[1] and k[2] as they are, because the formulas are written out for three taps and read well that way. The constants are therefore names for the reader, and the comment on kTaps does not promise that another value would work.

The types do not change. std::array<int, kTaps> is the same type as std::array<int, 3>, and the same holds for the double version. The public function is declared with std::array<double, 3>, and the header stays as it is, so its arguments still go straight into FixedPoint. The mask effects code passes one kernel for both directions, and that call compiles and behaves as before.

For the buffer, I write the size as n * (kTaps + 2) and describe all five rows in the comment. With a width of 4, n is 12 and the present lines allocate 60 integers, with channels at offset 36 and result at offset 48. The new expressions kTaps * n and (kTaps + 1) * n give 36 and 48 again, and the total is still 60. The rows of sums keep their offsets 0, 12 and 24, and std::rotate still covers exactly those three pointers.

ToChannel gets a local shift constant, because 2 * kFractionBits now appears twice and its comment states the resulting 16 as a bare number. The rounding term is still 1 << 15, which is 32768. The comment also gains the range. A coefficient is at most 512 in magnitude, so three of them reach 1536 per pass. Over two passes on a channel of 255, this gives 1536 * 1536 * 255, or 601620480, which an int of 32 bits holds easily even after the rounding term is added.

A concrete case shows the rounding effect that I want in the opening comment. A kernel of three thirds becomes 85, 85, 85, which adds up to 255 rather than 256. A white pixel among white neighbours then has a row sum of 65025 and a column sum of 16581375. Adding 32768 and shifting by 16 gives 253 under the present lines, and 253 under the new ones. Correcting the coefficients so that they add up to 256 would change the output of existing effects, so I only describe the behaviour here.

When the finished values are packed, I replace the hand-written shifts with qRgb, the counterpart of the qRed, qGreen and qBlue calls that unpack the source. It sets alpha to 255, as 0xFF000000u does now. It also masks each component to eight bits, which has no effect because ToChannel has already clamped the values to 0..255. The white pixel above is stored as 0xFFFDFDFD either way.

Narrow pictures deserve a careful look, because their edge indices use the channel stride. With a width of 1, n is 3, the inner loop does not run, and first and last are the same entry, so both neighbours fall back to that entry. With a width of 2, n is 6, the inner loop still does not run, and each edge pixel reads the other one at a distance of three entries. Replacing 3 by kChannels in these expressions keeps every index.

No new behaviour needs a test, but a check should pin down that the output is unchanged. The useful cases are pictures with widths of 1, 2 and 4, a height of 1, and a kernel with distinct values so that swapped neighbours would show. The white picture filtered with three thirds, expecting 253 in each channel, also pins the rounding that the comment now describes. A kernel with a negative coefficient would exercise the lower clamp in ToChannel.

@@ -1,8 +1,9 @@
 /*
- * Filters a picture in two one-dimensional passes on integers. Coefficients become whole numbers
- * of 1/256, the row pass keeps its sums unrounded, and the column pass combines three rows of sums
- * before rounding once. Just three rows of sums are held at a time, so the picture must be worked
- * through from top to bottom.
+ * Filters a picture in two one-dimensional passes on integers. Coefficients become whole multiples
+ * of 1/256, each rounded on its own, so a kernel meant to add up to 1 can end slightly off: three
+ * thirds make 255/256. The row pass keeps its sums unrounded, and the column pass combines three
+ * rows of sums before rounding once. Just three rows of sums are held at a time, so the picture
+ * must be worked through from top to bottom.
  */
 #include "Convolution.h"
 
@@ -15,46 +16,56 @@
 namespace platform {
 namespace {
 
+// A coefficient of 1 is held as 1 << kFractionBits.
 constexpr int kFractionBits = 8;
+// Coefficients per pass: for the neighbour before, the pixel itself and the neighbour after. The
+// column pass needs as many rows of sums at a time.
+constexpr int kTaps = 3;
+// Red, green and blue, interleaved in this order in the row buffers.
+constexpr int kChannels = 3;
 
-std::array<int, 3> FixedPoint(const std::array<double, 3>& k)
+std::array<int, kTaps> FixedPoint(const std::array<double, kTaps>& k)
 {
-    std::array<int, 3> fixed{};
-    for (int i = 0; i < 3; ++i)
+    std::array<int, kTaps> fixed{};
+    for (int i = 0; i < kTaps; ++i)
         fixed[i] = static_cast<int>(std::lround(std::clamp(k[i], -2.0, 2.0) * (1 << kFractionBits)));
     return fixed;
 }
 
 // The row's horizontal sums, three channels per pixel, interleaved. The
 // loops run over plain arrays so that the compiler can vectorise them.
-void HorizontalPass(const QRgb* line, int width, const std::array<int, 3>& k, int* channels, int* out)
+void HorizontalPass(const QRgb* line, int width, const std::array<int, kTaps>& k, int* channels,
+                    int* out)
 {
     for (int x = 0; x < width; ++x) {
-        channels[3 * x + 0] = qRed(line[x]);
-        channels[3 * x + 1] = qGreen(line[x]);
-        channels[3 * x + 2] = qBlue(line[x]);
+        channels[kChannels * x + 0] = qRed(line[x]);
+        channels[kChannels * x + 1] = qGreen(line[x]);
+        channels[kChannels * x + 2] = qBlue(line[x]);
     }
-    const int n = 3 * width;
-    for (int i = 3; i < n - 3; ++i)
-        out[i] = k[0] * channels[i - 3] + k[1] * channels[i] + k[2] * channels[i + 3];
+    const int n = kChannels * width;
+    for (int i = kChannels; i < n - kChannels; ++i)
+        out[i] = k[0] * channels[i - kChannels] + k[1] * channels[i]
+                 + k[2] * channels[i + kChannels];
     // The edge pixels see themselves in place of the missing neighbour.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         // With a width of 1, first and last are the same entry and both neighbours fall back to
         // it.
-        const int first = c, last = n - 3 + c;
-        const int right = width > 1 ? channels[first + 3] : channels[first];
-        const int left = width > 1 ? channels[last - 3] : channels[last];
+        const int first = c, last = n - kChannels + c;
+        const int right = width > 1 ? channels[first + kChannels] : channels[first];
+        const int left = width > 1 ? channels[last - kChannels] : channels[last];
         out[first] = k[0] * channels[first] + k[1] * channels[first] + k[2] * right;
         out[last] = k[0] * left + k[1] * channels[last] + k[2] * channels[last];
     }
 }
 
-// Both passes scale by 256, so 16 bits are dropped, after adding half for rounding. A negative sum
-// ends as 0.
+// Each pass scales by 1 << kFractionBits, so twice that many bits are dropped, after adding half
+// for rounding. A negative sum ends as 0. Coefficients within -2..2 keep the sum within
+// 1536 * 1536 * 255, about 602 million, which an int holds.
 inline int ToChannel(int sum)
 {
-    constexpr int half = 1 << (2 * kFractionBits - 1);
-    return std::clamp((sum + half) >> (2 * kFractionBits), 0, 255);
+    constexpr int shift = 2 * kFractionBits;
+    constexpr int half = 1 << (shift - 1);
+    return std::clamp((sum + half) >> shift, 0, 255);
 }
 
 } // namespace
@@ -67,14 +78,15 @@
     QImage out(width, height, QImage::Format_RGB32);
     if (src.isNull() || out.isNull())
         return QImage();
-    const std::array<int, 3> kh = FixedPoint(hor), kv = FixedPoint(ver);
+    const std::array<int, kTaps> kh = FixedPoint(hor), kv = FixedPoint(ver);
 
-    // Three rolling rows of horizontal sums: above, current and below.
-    const std::size_t n = std::size_t(width) * 3;
-    std::vector<int> buffer(n * 5);
-    int* rows[3] = {buffer.data(), buffer.data() + n, buffer.data() + 2 * n};
-    int* channels = buffer.data() + 3 * n;
-    int* result = buffer.data() + 4 * n;
+    // One buffer of five rows: three rolling rows of horizontal sums (above, current and below),
+    // then the unpacked channels of a source row and the finished values of a target row.
+    const std::size_t n = std::size_t(width) * kChannels;
+    std::vector<int> buffer(n * (kTaps + 2));
+    int* rows[kTaps] = {buffer.data(), buffer.data() + n, buffer.data() + 2 * n};
+    int* channels = buffer.data() + kTaps * n;
+    int* result = buffer.data() + (kTaps + 1) * n;
     const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y)); };
     HorizontalPass(line(0), width, kh, channels, rows[1]);
     // The top row stands in for the row above it.
@@ -89,11 +101,11 @@
             result[i] = ToChannel(kv[0] * above[i] + kv[1] * here[i] + kv[2] * below[i]);
         QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x)
-            target[x] = 0xFF000000u | QRgb(result[3 * x]) << 16 | QRgb(result[3 * x + 1]) << 8
-                        | QRgb(result[3 * x + 2]);
+            target[x] = qRgb(result[kChannels * x], result[kChannels * x + 1],
+                             result[kChannels * x + 2]);
         // The current row becomes the one above, the one below becomes current, and the oldest is
         // overwritten next.
-        std::rotate(rows, rows + 1, rows + 3);
+        std::rotate(rows, rows + 1, rows + kTaps);
     }
     return out;
 }
